The first-run prompt breaks down in small windows. When the window is narrower than the two buttons side by side, the "no" button lies partly or wholly outside it, although a comment there promises this never happens. In a low window the message runs behind the buttons, and in a narrow one its text can be cut off.

Keep both buttons inside the window, one above the other when they do not fit side by side. Keep the message clear of them, with smaller but still readable text where room is short. Ordinary window sizes must look as they do today.

The comment above layoutToOrientation says that no button ever lies outside the window, because a prompt that cannot be answered cannot be left. The code below it does not keep that promise. It always places two buttons of 150 by 39 side by side with a gap of 22, so the pair needs 322 pixels of width. Below that width, qMax(0, (width() - pairWidth) / 2) only stops x from becoming negative, and the second button runs past the right edge.

A window of 300 by 480 shows it. It is taller than wide, so the portrait values apply: x is 0 and y is 480 - 101 - 39, which is 340. m_b1 covers x from 0 to 150, and m_b2 starts at 172 and ends at 322, so 22 of its pixels are cut off. In a window of 160 by 300, m_b2 still starts at 172, which is entirely outside. Someone using a mouse can then only say yes. Escape still clicks m_b2, but nothing on the screen says so.

The message has a related weakness. resizeEvent gives m_backImage a rectangle made only from the window's size: 40 from the left, a quarter of the height from the top, width() - 80 wide and a third of the height tall. It takes no account of where the buttons are. In a window of 640 by 150 the message covers y from 37 to 87, while the buttons start at 150 - 35 - 39, which is 76, so the two overlap by 11 pixels. The text is also always 28 pixels high, however little room it has.

These faults belong together. Putting the buttons one above the other is the natural cure for a narrow window, but the stack is taller than a single row, so it reaches further up towards the message. In a window of 300 by 400 the stack starts at y 211, while today's message rectangle runs from 100 to 233. Fixing the buttons alone would therefore create an overlap that does not exist there now. The message has to be laid out from the buttons' position.

I considered narrowing the buttons to fit side by side instead. In the window of 160 pixels each would get about 69 pixels, which is little for a bold 16-pixel label, and translated labels are probably longer in some languages. A minimum size on this widget would not help either, because its geometry is taken from the parent and it would merely stick out. Stacking keeps the full 150 pixels down to a window of that width, so I prefer it.

I put the geometry into small functions in the anonymous namespace. answerRectsFor takes the window size and whether the orientation is portrait, and returns both button rectangles. When the width is at least 322 it keeps the present arithmetic: the artwork's x of 368 or 228 at the design widths of 1024 and 768, centred otherwise, and 35 or 101 above the bottom. Below 322 it stacks the buttons with a gap of 10, "try" on top, and the lower button keeps that same distance above the bottom where the height allows it.

Very small windows need one more rule. If even the stack does not fit, the buttons shrink: the width is limited to the window's width, and the height to the share of the window's height that each row gets. This also covers a single row in a window lower than 39 pixels, where today the button starts at 0 and hangs over the bottom. Such a window is hardly usable, but limiting the size costs little and makes the comment true for any window with room for buttons at all.

messageRectFor then takes the top of the upper button. The message keeps its third of the height and its start at a quarter of the height whenever that leaves 12 pixels above the buttons. If it does not, the message first moves up, and it loses height only when moving up is not enough. The side margin becomes the smaller of 40 and an eighth of the width. From 320 pixels upwards that is still 40, and below 80 pixels it no longer produces a negative width.

For the text, messagePixelsFor starts at 28 and goes down one pixel at a time until the wrapped text fits the rectangle, stopping at 14. QFontMetrics::boundingRect with Qt::TextWordWrap measures both directions, which matters because a single long word can be too wide even when the height is sufficient. I stop at 14 because smaller text would be hard to read. A message that does not fit even at that size is still clipped, as it is now, but only after the larger sizes have been tried.

The font size comes from the label's style sheet, so the chosen size has to be written there too; a plain setFont would probably lose to the sheet. One function builds the sheet for both the constructor and the layout, so the colour and the size format stay in one place. The layout sets the sheet only when it differs from the current one, because setting a style sheet makes Qt polish the widget again, and a window being dragged sends many resize events.

All placement now happens in layoutToOrientation, and resizeEvent only calls it. This matters for the rotation notice, which reaches the same function with an orientation number of its own. That number decides between 35 and 101 above the bottom, so the buttons can move without a resize. If the message stayed in resizeEvent, it could be left at a position computed for the other orientation. The function's signature stays the same, so the browser code that creates the prompt is not affected.

With the new lines, the window of 300 by 480 gives a stack 88 pixels high starting at 480 - 101 - 88, which is 291. m_b1 is at (75, 291) and m_b2 at (75, 340), both fully inside. The message is 226 wide and 160 high and starts at y 119, ending 12 above the stack. In the window of 640 by 150 the buttons stay at y 76, and the message moves up to y 14 and ends at 64, with smaller text if the wrapped message needs more than 50 pixels of height.

At 1024 by 768 nothing moves: the buttons are at (368, 694) and (540, 694), and the message is at (40, 192) with a size of 944 by 256. A test should pin those numbers, because they are what the artwork relies on. It should also check both sides of the limit: at a width of 322 the buttons are side by side from x 0, and at 321 they are stacked.

Beyond that, a test should go through a range of small sizes in both orientations, checking that the prompt's rect() contains both buttons, that they do not intersect each other, and that the message does not intersect either of them. For the text I would only check that the size stays between 14 and 28, since the exact value depends on the fonts installed on the machine. Whether the main window has a minimum size that makes the narrowest cases rare still has to be checked, but the prompt should not depend on that.

@@ -10,12 +10,79 @@
 #include "platform/VLUserDefaults.h"
 
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 const QString kPromptShow = QStringLiteral("promptShow");
+
+constexpr QSize kButtonSize(150, 39);
+constexpr int kButtonGap = 22; // between the two side by side
+constexpr int kStackGap = 10; // between the two one above the other
+constexpr int kMessageSide = 40;
+constexpr int kMessageGap = 12; // at least this much between the message and the buttons
+constexpr int kMessagePixels = 28;
+constexpr int kMessageLeastPixels = 14; // smager text is not readable
+
+struct AnswerRects {
+    QRect tryRect;
+    QRect noRect;
+};
+
+// The artwork places the pair for a 1024 x 768 screen (768 x 1024 upright): a little right of the
+// middle and a fixed distance above the bottom. A window of another width has no artwork to match,
+// and the pair is centred in it, the same distance above the bottom. Where the pair is wider than
+// the window, "try" lies above "no"; where the window is smaller still, the buttons shrink to it.
+AnswerRects answerRectsFor(const QSize &window, bool portrait)
+{
+    const int pairWidth = 2 * kButtonSize.width() + kButtonGap;
+    const int aboveBottom = portrait ? 101 : 35;
+    const bool stacked = window.width() < pairWidth;
+    const int rows = stacked ? 2 : 1;
+    const int rowGap = stacked ? kStackGap : 0;
+    const QSize button(qMin(kButtonSize.width(), window.width()),
+                       qBound(0, (window.height() - rowGap) / rows, kButtonSize.height()));
+    const int rowsHeight = rows * button.height() + rowGap;
+    const int y = qBound(0, window.height() - aboveBottom - rowsHeight, qMax(0, window.height() - rowsHeight));
+    if (stacked) {
+        const int x = (window.width() - button.width()) / 2;
+        return { QRect(QPoint(x, y), button), QRect(QPoint(x, y + button.height() + rowGap), button) };
+    }
+    const int designWidth = portrait ? 768 : 1024;
+    const int designX = portrait ? 228 : 368;
+    const int x = window.width() == designWidth ? designX : (window.width() - pairWidth) / 2;
+    return { QRect(QPoint(x, y), button), QRect(QPoint(x + button.width() + kButtonGap, y), button) };
+}
+
+// A third of the window's height, a quarter down. Where that would come too near the buttons, the
+// message moves up, and gets lower only when there is no more room above it.
+QRect messageRectFor(const QSize &window, int buttonsTop)
+{
+    const int side = qMin(kMessageSide, window.width() / 8);
+    const int room = qMax(0, buttonsTop - kMessageGap);
+    const int height = qMin(window.height() / 3, room);
+    const int y = qMin(window.height() / 4, room - height);
+    return QRect(side, y, window.width() - 2 * side, height);
+}
+
+// The largest text size at which the wrapped message fits the room, within the two limits.
+int messagePixelsFor(const QString &text, QFont font, const QSize &room)
+{
+    for (int pixels = kMessagePixels; pixels > kMessageLeastPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return pixels;
+    }
+    return kMessageLeastPixels;
+}
+
+QString messageStyle(int pixels)
+{
+    return QStringLiteral("color: white; font-size: %1px;").arg(pixels);
+}
 
 } // namespace
 
@@ -34,7 +101,7 @@
     m_backImage->setObjectName(QStringLiteral("backImage"));
     m_backImage->setAlignment(Qt::AlignCenter);
     m_backImage->setWordWrap(true);
-    m_backImage->setStyleSheet(QStringLiteral("color: white; font-size: 28px;"));
+    m_backImage->setStyleSheet(messageStyle(kMessagePixels));
     m_b1 = new QPushButton(VLLocalizedString(QStringLiteral("prompt_try")), this);
     m_b1->setObjectName(QStringLiteral("b1"));
     m_b1->setStyleSheet(QStringLiteral("background: white; color: rgb(40, 90, 170);"));
@@ -74,29 +141,27 @@
     defaults.synchronize();
 }
 
-// The artwork places the pair for a 1024 x 768 screen (768 x 1024 upright): a little right of the
-// middle and a fixed distance above the bottom. A window of another width has no artwork to match,
-// and the pair is centred in it, the same distance above the bottom. No button ever lies outside
-// the window: a prompt that cannot be answered cannot be left.
+// The buttons first, then the message in the room they leave. No button ever lies outside the
+// window: a prompt that cannot be answered cannot be left.
 void VL4PromptViewController::layoutToOrientation(int orientation)
 {
     const bool portrait = orientation == 1 || orientation == 2;
-    const QSize button(150, 39);
-    const int gap = 22;
-    const int pairWidth = 2 * button.width() + gap;
-    const int designWidth = portrait ? 768 : 1024;
-    const int designX = portrait ? 228 : 368;
-    const int aboveBottom = portrait ? 101 : 35;
-    const int x = width() == designWidth ? designX : qMax(0, (width() - pairWidth) / 2);
-    const int y = qBound(0, height() - aboveBottom - button.height(), qMax(0, height() - button.height()));
-    m_b1->setGeometry(QRect(QPoint(x, y), button));
-    m_b2->setGeometry(QRect(QPoint(x + button.width() + gap, y), button));
+    const AnswerRects answers = answerRectsFor(size(), portrait);
+    m_b1->setGeometry(answers.tryRect);
+    m_b2->setGeometry(answers.noRect);
+
+    const QRect message = messageRectFor(size(), answers.tryRect.top());
+    const QString style = messageStyle(
+        messagePixelsFor(m_backImage->text(), m_backImage->font(), message.size()));
+    // A style sheet set anew polishes the label again: only when the text size changes.
+    if (m_backImage->styleSheet() != style)
+        m_backImage->setStyleSheet(style);
+    m_backImage->setGeometry(message);
 }
 
 void VL4PromptViewController::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_backImage->setGeometry(40, height() / 4, width() - 80, height() / 3);
     layoutToOrientation(VLInterfaceOrientationForSize(size()));
 }
 
